The lifecycle tests check which entries AgeTargets frees, but no test here looks at the list of entries whose Status it changed. A window that redraws by that list would show a wrong mark if an entry were left out, and these tests would still pass. The rows reported for removed entries are also compared only where row and entry number are equal. Please test both lists, also in the long runs and with a sorted table. Cover calls that reuse the same lists, and calls that give none. Existing checks must stay.

AgeTargets has two optional outputs. `changed` receives the numbers of the entries whose Status the ageing changed, and `removed` receives the freed entries with the list rows they had. The present calls in these tests either pass nullptr for `changed` and a vector for `removed`, or they pass only the clock reading. So half of what ageing tells its caller is never examined here.

That half matters because a caller that redraws only the reported rows depends on it. If an entry turns Lost and is missing from `changed`, the table is right and the screen is wrong. The test of silence limits reads `entry(1).Status` directly, so it would still pass in that case.

The second output is tested, but only in an easy arrangement. The removal test expects `{{2, 2}, {3, 3}}`, where each entry number equals its row. An implementation that reported entry numbers twice, or that listed entries in number order instead of row order, would give the same result. The table promises ascending rows, and the two orders differ only once the list has been sorted or a freed number has gone to a new station.

I could add one isolated test of `changed` and stop there. The long runs are the better place to find a missed entry, though, because they age the table hundreds of times while stations arrive, fall silent and leave. Their calls to `table.AgeTargets(now)` discard everything the ageing reports. I therefore want a check that any test can use in place of the bare call, plus a few small tests with fixed expectations.

The shared check goes into the fixture as `age`. It records for each entry whether it is in use, its Status, its row and its generation, then ages the table, and then works out from the entries themselves what both lists should contain. It takes the table as a parameter and is static, because the test of silence limits builds a new `TargetTable` for every row and does not use the fixture's table. It returns both lists, so a test can still state its own expected values.

One point of the contract is open, and I do not want to settle it by accident. When an entry is freed, its record is reset, and the description of AgeTargets does not say whether such an entry also counts as changed. The helper therefore drops entries that are no longer in use from `changed` before it compares, and its comment says so. For entries still in use the comparison is strict: a missing number, an extra number or a number listed twice fails.

The order of `changed` is not promised either, so the helper sorts it before comparing. The order of `removed` is promised, so the helper leaves that list as the table returned it and sorts only its own expected list by row. It also checks that a freed entry's generation rises by exactly one, that a kept entry's generation does not move, and that TargetCount falls by the number of freed entries.

A comparison of before and after proves that the report agrees with the table, but not that either is right. So one new test uses fixed values. It has a moving vessel, a moored vessel and an aid to navigation, all heard at 0. At 31 seconds nothing is reported. At 32 the list is `{1}`, at 240 it is `{3}`, at 360 it is `{1, 2}` because the moving vessel becomes Lost while the moored one becomes Old, and at 1080 it is `{2, 3}`.

Between those moments I age the table at 239, 359, 1079 and 1799 seconds and expect an empty list. These steps matter because a table that reported every Old or Lost entry at each ageing, rather than the ones that changed, would pass the other steps only in part and would cause needless redraws. At 1800 all three entries are freed, with rows 1 to 3.

The sorted case uses five stations ordered by descending MMSI, so entry 5 stands in row 1 and entry 1 in row 5. Only entry 3 is heard again, at 1000. Ageing at 1800 must report `{{5, 1}, {4, 2}, {2, 4}, {1, 5}}`, which is ascending by row and descending by entry. Entry 3 has then been silent for 800 seconds, so it is the single member of `changed`, and it must move up to row 1.

The lists are described as appended to, so a caller may keep one pair over several ageings. A further test does this with two stations heard at 0 and at 100. After ageings at 32, 132, 360 and 460 the collected numbers must be `{1, 2, 1, 2}`. After ageings at 1800 and 1900 the collected removals must be `{{1, 1}, {2, 1}}`, because the second station has moved up to row 1 before it leaves. I compare `changed` before the first removal, for the reason given above about freed entries.

That test also ages a second table that hears the same stations and gets no lists. After every ageing both tables must agree on the count and on the Status of each entry. Moving the long runs to the helper means that they now always ask for both lists, so this comparison keeps the form without lists under test beside the form with them.

The existing expectations stay as they are. The silence test still examines `removed`, which now comes from the helper's result. The removal test keeps its expected rows and gains one expectation: the three stations heard at 1000 have been silent for 900 seconds at 1900, so `changed` must be `{1, 4, 5}`. The long runs keep their ageing times and the way `nextAgeing` advances.

The extra cost is one pass over the entries before each ageing and one after it. With at most about a thousand entries and an ageing every 15 simulated seconds, that is probably small beside the messages those runs feed. The helper needs `std::sort`, so `<algorithm>` joins the includes. `std::erase_if` for vectors requires C++20, which the defaulted comparison operators in the table's types already require.

@@ -3,6 +3,7 @@
 // entries come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -47,6 +48,51 @@
             EXPECT_EQ(table.FindTarget(table.entry(n).MMSI, type), n);
         }
         EXPECT_EQ(inUse, table.TargetCount());
+    }
+
+    struct Ageing {
+        std::vector<int> changed;  // entries still in use, ascending
+        std::vector<RemovedTarget> removed;
+    };
+    // Ages `t` and holds the two lists it fills against the entries before
+    // and after: each entry still in use whose Status changed is in `changed`
+    // once; each entry freed is in `removed` with the row it had, in ascending
+    // rows. Whether `changed` names a freed entry too is left open.
+    static Ageing age(TargetTable& t, double now) {
+        struct Before {
+            bool inUse;
+            TargetStatus status;
+            int row;
+            uint32_t generation;
+        };
+        const int entries = t.EntryCount(), held = t.TargetCount();
+        std::vector<Before> before;
+        for (int n = 1; n <= entries; ++n) {
+            before.push_back({t.InUse(n), t.entry(n).Status, t.entry(n).ListRow, t.Generation(n)});
+        }
+        Ageing aged;
+        t.AgeTargets(now, &aged.changed, &aged.removed);
+        std::erase_if(aged.changed, [&](int n) { return !t.InUse(n); });
+        std::sort(aged.changed.begin(), aged.changed.end());
+
+        Ageing want;
+        for (int n = 1; n <= entries; ++n) {
+            const Before& b = before[static_cast<size_t>(n - 1)];
+            if (!b.inUse) continue;
+            const bool freed = !t.InUse(n);
+            if (freed) {
+                want.removed.push_back({n, b.row});
+            } else if (t.entry(n).Status != b.status) {
+                want.changed.push_back(n);
+            }
+            EXPECT_EQ(t.Generation(n), b.generation + (freed ? 1u : 0u)) << "entry " << n << " at " << now;
+        }
+        std::sort(want.removed.begin(), want.removed.end(),
+                  [](const RemovedTarget& a, const RemovedTarget& b) { return a.row < b.row; });
+        EXPECT_EQ(aged.changed, want.changed) << "at " << now;
+        EXPECT_EQ(aged.removed, want.removed) << "at " << now;
+        EXPECT_EQ(t.TargetCount(), held - static_cast<int>(want.removed.size())) << "at " << now;
+        return aged;
     }
 
     TableContext ctx;
@@ -79,8 +125,7 @@
         testing_support::SetMMSI(rec, 257000001);
         rec.Type1.NavStatus = r.navStatus;
         t.AddOrUpdateTarget(SentenceKind::VDM, r.type, rec, ctx);
-        std::vector<RemovedTarget> removed;
-        t.AgeTargets(ctx.monotonic + r.silentFor, nullptr, &removed);
+        const std::vector<RemovedTarget> removed = age(t, ctx.monotonic + r.silentFor).removed;
         EXPECT_EQ(removed.size(), r.removed ? 1u : 0u) << r.type << " " << r.silentFor;
         if (r.removed) {
             EXPECT_EQ(std::tuple(removed[0], t.InUse(1), t.TargetCount(), t.FindTarget(257000001, r.type)),
@@ -99,9 +144,9 @@
     ctx.monotonic = 1000;
     for (int i : {0, 3, 4}) feed(1, 257000001 + i);
     table.setOwnShip(2);
-    std::vector<RemovedTarget> removed;
-    table.AgeTargets(1900, nullptr, &removed);
-    EXPECT_EQ(removed, (std::vector<RemovedTarget>{{2, 2}, {3, 3}}));
+    const Ageing aged = age(table, 1900);
+    EXPECT_EQ(aged.removed, (std::vector<RemovedTarget>{{2, 2}, {3, 3}}));
+    EXPECT_EQ(aged.changed, (std::vector<int>{1, 4, 5}));  // silent 900 s: lost
     // The own ship left with its entry.
     EXPECT_EQ(std::tuple(table.OwnShipIndex(), table.TargetCount(), table.Generation(2), table.Generation(1)),
               std::tuple(0, 3, 1u, 0u));
@@ -121,6 +166,78 @@
     EXPECT_EQ(order, (std::vector<int32_t>{257000001, 257000004, 257000005, 366000001, 366000002, 366000003}));
     SortTargets(table, kColNo, true, kRefNone);
     EXPECT_EQ(table.entry(table.DisplayOrder()[1]).MMSI, 366000003);
+}
+
+// An ageing names the entries whose status it changed, and none when no
+// station crossed a limit since the ageing before.
+TEST_F(Lifecycle, EachAgeingNamesTheEntriesWhoseStatusItChanged) {
+    const TargetStatus kNew = TargetStatus::New, kOld = TargetStatus::Old, kLost = TargetStatus::Lost;
+    feed(1, 257000001);     // moving
+    feed(1, 257000002, 5);  // moored
+    feed(21, 257000003);    // an aid
+    const struct Row {
+        double now;
+        std::vector<int> changed;
+        TargetStatus status[3];  // of entries 1-3 afterwards
+    } rows[] = {
+        {31, {}, {kNew, kNew, kNew}},          {32, {1}, {kOld, kNew, kNew}},
+        {239, {}, {kOld, kNew, kNew}},         {240, {3}, {kOld, kNew, kOld}},
+        {359, {}, {kOld, kNew, kOld}},         {360, {1, 2}, {kLost, kOld, kOld}},
+        {1079, {}, {kLost, kOld, kOld}},       {1080, {2, 3}, {kLost, kLost, kLost}},
+        {1799, {}, {kLost, kLost, kLost}},
+    };
+    for (const Row& r : rows) {
+        const Ageing aged = age(table, r.now);
+        EXPECT_EQ(aged.changed, r.changed) << r.now;
+        EXPECT_TRUE(aged.removed.empty()) << r.now;
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(table.entry(n).Status, r.status[n - 1]) << n << " at " << r.now;
+    }
+    EXPECT_EQ(age(table, 1800).removed, (std::vector<RemovedTarget>{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+// In a sorted list the removed entries come by row, not by entry number.
+TEST_F(Lifecycle, RemovedEntriesComeInAscendingRowsOfASortedList) {
+    for (int i = 0; i < 5; ++i) feed(1, 257000001 + i);
+    SortTargets(table, kColMMSI, true, kRefNone);  // entry 5 in row 1, entry 1 in row 5
+    ctx.monotonic = 1000;
+    feed(1, 257000003);
+    const Ageing aged = age(table, 1800);
+    EXPECT_EQ(aged.removed, (std::vector<RemovedTarget>{{5, 1}, {4, 2}, {2, 4}, {1, 5}}));
+    EXPECT_EQ(aged.changed, (std::vector<int>{3}));
+    EXPECT_EQ(table.entry(3).ListRow, 1);
+    expectConsistent();
+}
+
+// A caller may collect several ageings in the same lists, or give none: the
+// table ages alike.
+TEST_F(Lifecycle, AgeingAddsToTheListsGivenAndNeedsNone) {
+    TargetTable plain;  // hears the same, aged without lists
+    std::vector<int> changed;
+    std::vector<RemovedTarget> removed;
+    const auto hear = [&](double at, int32_t mmsi) {
+        ctx.monotonic = at;
+        feed(1, mmsi);
+        plain.AddOrUpdateTarget(SentenceKind::VDM, 1, rec, ctx);
+    };
+    const auto ageBoth = [&](double now) {
+        table.AgeTargets(now, &changed, &removed);
+        plain.AgeTargets(now);
+        EXPECT_EQ(plain.TargetCount(), table.TargetCount()) << now;
+        for (int n = 1; n <= table.EntryCount(); ++n) {
+            EXPECT_EQ(plain.InUse(n), table.InUse(n)) << n << " at " << now;
+            EXPECT_EQ(plain.entry(n).Status, table.entry(n).Status) << n << " at " << now;
+        }
+    };
+    hear(0, 257000001);
+    ageBoth(32);
+    hear(100, 257000002);
+    for (double now : {132.0, 360.0, 460.0}) ageBoth(now);
+    EXPECT_EQ(changed, (std::vector<int>{1, 2, 1, 2}));  // each old, then each lost
+    EXPECT_TRUE(removed.empty());
+    ageBoth(1800);
+    ageBoth(1900);
+    // The second station had moved up to row 1 when it left.
+    EXPECT_EQ(removed, (std::vector<RemovedTarget>{{1, 1}, {2, 1}}));
 }
 
 // Two hours of turnover: 2,000 stations, each heard for 45 minutes, at most
@@ -139,7 +256,7 @@
             if (feed(1, 200000000 + s).action == TableAction::TableFull) ++ignored;
         }
         if (now >= nextAgeing) {
-            table.AgeTargets(now);
+            age(table, now);
             nextAgeing += 15;
         }
     }
@@ -249,7 +366,7 @@
             EXPECT_NE(table.FindTarget(real, 1), 0) << now;
         }
         if (now >= nextAgeing) {
-            table.AgeTargets(now);
+            age(table, now);
             nextAgeing += 15;
         }
     }
@@ -331,7 +448,7 @@
             feed(1, mmsi, random() % 4 == 0 ? 5 : 0);
         }
         if (now >= nextAgeing) {
-            table.AgeTargets(now);
+            age(table, now);
             nextAgeing = now + 15;
         }
     }
